The label and rasterizer tests check the size of a fixed text box, but no test checks where the text sits inside it. If alignment were ignored, or the vertical direction came out upside down on screen, every size check would still pass. Please cover left/top and fully centred text in a box larger than the text, both in the rasterized bitmap and in a drawn frame. Include a label whose alignment changes after it has already been drawn, and check that changing the alignment leaves the label's content size alone.

The end of the dimensions test shows the gap well. It calls `setDimensions(Size(200, 50))` and expects the content size to be exactly 200 by 50. That pins down the box and says nothing about the text in it. A label with a fixed box takes its size from the box, so its size cannot reveal where the glyphs went.

Alignment is part of what callers ask for. `LabelTTF::create` has an overload that takes dimensions together with a horizontal and a vertical alignment, and there are setters for both. `FontRasterizer::layout` takes the same two values. If the rasterizer stopped using them, a label meant to be centred would stick to the top left corner, and a check on width and height would not notice.

A concrete case makes this clear. Suppose two letters at size 32 go into a box of 200 by 100 with centred alignment, and a broken layout puts their pixels in columns 3 to 47. The bitmap is still 200 by 100, so a size check passes. The middle of those columns is 25, though, while centred text should have its middle near 100. What has to be measured is the extent of the covered pixels.

So I need a small box that grows around the covered points. `InkBox` starts with its minimums at the largest int and its maximums at -1, so the first `add` sets all four bounds, and `empty` only has to look at `maxX`. It offers `midX` and `midY`, because the centred cases compare midpoints. `inkOf` fills one from a `TextBitmap`, counting a pixel when its alpha is at least 64. That threshold ignores faint antialiased edges, which depend on the font and would only add noise.

I considered comparing bitmaps against stored reference pictures, or checking exact columns. The opening comment rules that out: the font found for "Arial" differs between machines, and so sizes are mostly checked against loose bounds. Exact positions would tie the tests to one font. I use halves of the box for the cornered case and a tolerance around the middle for the centred case.

The rasterizer case draws "HH" twice into a box of 200 by 100, once left and top, once centred both ways. "HH" suits this because the letter is close to symmetric and has no descender, so its covered pixels lie near the middle of the line. For the cornered bitmap the last covered column must be below 100 and the last covered row below 50. For the centred one the midpoints must be within 6 of 100 horizontally and within 10 of 50 vertically. In the broken example, `midX` of 25 is 75 away from 100, so the check fails as it should.

The vertical tolerance is wider for a reason. Vertical centring presumably works on the line's full height, including the space kept for accents and descenders, so the middle of a capital letter is only roughly the middle of the line. Ten pixels leaves room for that. Text stuck at the top would still fail: its line is probably under 40 pixels tall at this size, so its middle lies around row 20, well short of 40.

Both bitmaps must also keep the size of the box and hold four bytes per pixel. I assert the pixel count before calling `inkOf`, since the helper indexes `rgba` by width and height and would read past the end of a short buffer. The `empty` assertions come before the position checks for a similar reason: a blank bitmap has a `maxX` of -1, which would satisfy "less than 100" without any text having been drawn.

The bitmap alone does not settle the matter on screen. Bitmap rows count from the top, while `pixelAt` takes y up from the bottom edge, so a vertical flip between the two would go unnoticed by a bitmap test. A label in a 400 by 100 box positioned at (427, 240) covers x from 227 to 627 and y from 190 to 290, given that the box is centred on the position. Top-aligned text must therefore have its lowest covered pixel above 240 on screen, whereas in the bitmap the same text has its last covered row below 50.

The same drawn label then gets centred alignment through the two setters, and a second frame is drawn. This covers something a freshly created label cannot: that a setter called after the first frame really changes the picture. If the old texture stayed in use, the ink would keep its place on the left, far from x = 427, and the midpoint check would fail. `drawFrame` clears before it visits the scene, so nothing from the first frame can blur the second measurement.

In the dimensions test I continue from the 200 by 50 box, set both alignments to centre and expect the size to be unchanged. This is the headless half of the same rule: alignment moves text within the box and must not refit the box to the text. It belongs next to the existing check because the label is already in the right state there.

Two smaller things follow. The helper uses `std::min`, `std::max` and `std::numeric_limits`, so the file includes `<algorithm>` and `<limits>` directly. The opening comment says that only the last test draws a frame, which stops being true with a second drawing test, so it has to say that the last two do. The engine itself needs no change, because these cases only state what its interface already promises.

@@ -1,14 +1,16 @@
 /*
  * Follows text from a font name to pixels: a name resolves to a font file, the rasterizer lays
  * text out into an RGBA bitmap, and a label takes its size and its cached texture from the text.
- * Most tests stop at paths, bitmaps, sizes or the cache count; the last one draws a frame and
- * reads it back. Sizes are mostly checked against loose bounds, since the font found for "Arial"
- * differs between machines.
+ * Most tests stop at paths, bitmaps, sizes or the cache count; the last two draw frames and read
+ * them back. Sizes and positions are mostly checked against loose bounds, since the font found for
+ * "Arial" differs between machines.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,35 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The smallest box around the covered pixels, both ends included.
+struct InkBox {
+    int minX = std::numeric_limits<int>::max(), maxX = -1;
+    int minY = std::numeric_limits<int>::max(), maxY = -1;
+
+    void add(int x, int y)
+    {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+    bool empty() const { return maxX < 0; }
+    float midX() const { return (minX + maxX) / 2.f; }
+    float midY() const { return (minY + maxY) / 2.f; }
+};
+
+// Rows count from the top, as in the bitmap. Faint glyph edges are skipped.
+InkBox inkOf(const TextBitmap& bitmap)
+{
+    InkBox ink;
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            if (bitmap.rgba[static_cast<size_t>(y * bitmap.width + x) * 4 + 3] >= 64) ink.add(x, y);
+        }
+    }
+    return ink;
 }
 
 TEST(FontLocatorTest, EveryNameEndsAtAReadableFontFile)
@@ -95,6 +126,29 @@
     }
 }
 
+TEST(FontRasterizerTest, AlignmentPlacesTheTextInItsBox)
+{
+    TextBitmap cornered, centred;
+    ASSERT_TRUE(FontRasterizer::getInstance()->layout("HH", "Arial", 32, Size(200, 100), TextHAlignment::Left,
+                                                  TextVAlignment::Top, true, cornered));
+    ASSERT_TRUE(FontRasterizer::getInstance()->layout("HH", "Arial", 32, Size(200, 100), TextHAlignment::Center,
+                                                  TextVAlignment::Center, true, centred));
+    for (const TextBitmap* bitmap : {&cornered, &centred}) {
+        EXPECT_EQ(bitmap->width, 200);
+        EXPECT_EQ(bitmap->height, 100);
+        ASSERT_EQ(bitmap->rgba.size(), static_cast<size_t>(bitmap->width * bitmap->height * 4));
+    }
+    const InkBox corner = inkOf(cornered), middle = inkOf(centred);
+    // A blank bitmap would pass the upper bounds below.
+    ASSERT_FALSE(corner.empty());
+    ASSERT_FALSE(middle.empty());
+    EXPECT_LT(corner.maxX, 100);
+    EXPECT_LT(corner.maxY, 50);
+    // Looser vertically: a capital is not exactly in the middle of its line.
+    EXPECT_NEAR(middle.midX(), 100.f, 6.f);
+    EXPECT_NEAR(middle.midY(), 50.f, 10.f);
+}
+
 class LabelTTFTest : public testsupport::EngineFixture {};
 
 TEST_F(LabelTTFTest, ContentSizeFollowsTheTextHeadless)
@@ -130,6 +184,10 @@
     // Wrapped onto several lines.
     EXPECT_GT(label->getContentSize().height, 2 * 20.f);
     label->setDimensions(Size(200, 50));
+    EXPECT_EQ(label->getContentSize(), Size(200, 50));
+    // Alignment moves the text inside the box; the box itself stays.
+    label->setHorizontalAlignment(TextHAlignment::Center);
+    label->setVerticalAlignment(TextVAlignment::Center);
     EXPECT_EQ(label->getContentSize(), Size(200, 50));
 }
 
@@ -190,4 +248,39 @@
     EXPECT_EQ(wrongColour, 0);
 }
 
+TEST_F(LabelTTFDrawTest, AlignmentPlacesTheTextOnScreen)
+{
+    Scene* scene = Scene::create();
+    LabelTTF* label = LabelTTF::create("HH", "Arial", 32, Size(400, 100), TextHAlignment::Left, TextVAlignment::Top);
+    ASSERT_NE(label, nullptr);
+    label->setPosition(427, 240);
+    scene->addChild(label);
+    Director::getInstance()->runWithScene(scene);
+    const auto drawnInk = [this] {
+        drawFrame();
+        const std::vector<unsigned char> pixels = gl->readPixels();
+        InkBox ink;
+        for (int y = 0; y < gl->height(); ++y) {
+            for (int x = 0; x < gl->width(); ++x) {
+                if (gl->pixelAt(pixels, x, y).g >= 64) ink.add(x, y);
+            }
+        }
+        return ink;
+    };
+
+    // The box spans 227..627 by 190..290. Here y points up, so the top half is above 240.
+    const InkBox corner = drawnInk();
+    ASSERT_FALSE(corner.empty());
+    EXPECT_LT(corner.maxX, 427);
+    EXPECT_GT(corner.minY, 240);
+
+    // The setters must replace the picture that is already on screen.
+    label->setHorizontalAlignment(TextHAlignment::Center);
+    label->setVerticalAlignment(TextVAlignment::Center);
+    const InkBox middle = drawnInk();
+    ASSERT_FALSE(middle.empty());
+    EXPECT_NEAR(middle.midX(), 427.f, 6.f);
+    EXPECT_NEAR(middle.midY(), 240.f, 10.f);
+}
+
 }  // namespace
